When CheckTextRoundTrip finds a broken rule, its message names the rule and prints whole texts, and the reader has to work out the rest. A written text that does not read again comes without the reader's reason, and two differing texts come without the place where they part. A changed value gives no hint of the input line behind it, and an unknown key that is not written back comes without its input line number. Make these four failures say where and why, so that a finding can be understood from its message. What passes and what fails must stay the same.

CheckTextRoundTrip is an oracle, so its only product besides a pass is the message it hands to Fail. Four of its messages stop at the rule and a dump. They say that something is wrong, but a person still has to compare texts by eye or run the input again in a debugger. The object texts of a player's files can be long, which makes that slow.

The most wasteful case is the text that does not read again. ReadText calls ReadObjectFileWithReason but moves only the `object` out of the result, so the `problem` string that explains a failed read is thrown away. The catch clause does the same with CRefusedData: it sets `refused` and ignores the title and text that the exception carries. The reason exists at that moment, and the later message can only add " (a fatal report)".

I therefore give TextReading a `problem` string and fill it on each way to a null object. Bytes that do not open get a fixed sentence, a quiet failure gets the reader's own words, and a refusal gets the report's title and text. I keep `refused`, because the message still needs to tell a fatal report from a quiet failure. A successful read leaves `problem` empty, since the reader documents its own string as empty then.

These strings are CString values, and GetText on 16-bit text returns the raw bytes of the wide characters. A fatal report may quote a value from the file, so its text can probably be wide. A small NarrowText helper copies the string and calls MakeNarrow when it is wide, which replaces characters above 255 by "*". That loses a character in a message but keeps the rest readable.

For two texts that differ, I want the first differing line from both. std::mismatch with both end iterators gives the position, also when one text is a prefix of the other. From there I go back to the character after the previous "\n", and that start is valid in both texts because everything before the mismatch is equal. The line number is one more than the count of "\n" before that start.

Take `written` as "CFoo\r\n{\r\n\tCount=2\r\n}\r\n" and `rewritten` with Count=3. The present message prints both texts and leaves the search to the reader. The new one first says: line 3 (in "CFoo"), where "\tCount=2\r\n" becomes "\tCount=3\r\n", with the control characters spelled as escapes. Both full texts still follow, since the surroundings can matter.

The block path in that message is there because a dump has no line numbers beside it, and a line such as Count=2 may occur in many nested objects. BlocksAround walks the lines before the difference, pushes the line above each "{" and pops at each "}". A difference on the top-level class line has no block around it, and the parenthesis is left out then.

Lines are quoted with escapes for a reason. A difference can lie in a blank, a tab or the line end alone, and raw output would show two lines that look the same. Quoted spells "\r", "\n" and "\t", gives other control bytes and bytes from 0x7f on as hexadecimal, and puts a backslash before quotes and backslashes. When a text simply stops, LineFrom says "the end of the text" instead of showing an empty pair of quotes.

The value check is harder to explain, because it runs only after both written texts are found equal. The written text therefore cannot show which value changed. The best clue is the input: a value that loses something in the save probably stands there on a line that `written` does not hold. If the input says Speed=0.12345678 on line 3 and the save writes Speed=0.123457, the present message shows only the second form. The new one adds line 3 with Speed=0.12345678.

I considered naming the property itself by walking the class's descriptors and comparing them one by one. That would be more exact, but it would repeat IsEqual inside the oracle, and the two could drift apart. The list of missing lines needs text alone, and LinesOf already counts the written lines. The list can also contain harmless lines, such as a property left out at its default, so the heading says only that the written text lacks them and does not call them the cause.

That list should skip the lines that the unknown-key comparison already skips: text beyond ASCII, and 16-bit text with its zero bytes, is written in the writer's own coding and would only add noise. I move that test from the lambda into IsPlainAscii, with the same two conditions, and use it in both places. If nothing remains to list, the value message is exactly the present one.

For an unknown key, the message now gives the input line number and says whether the line stands nowhere in the written text or too few times. The second case is real, because the loop uses up one written copy per key. If "Foo:: Count=7" stands twice in the input and once in the written text, the second key finds an entry whose count is 0. Today both cases read alike. LineNumberBefore counts "\r\n" as one line end, as the reader's own numbers do, and it runs only when the check fails, so inputs with many unknown keys do not pay for repeated counting.

The order and conditions of the checks do not change. One construction moves: `input` is built before the value check, so it is also copied for inputs that then return because of `notWrittenBack`. That is one copy of a text that has already been read and written twice. The leading words of each message up to the rule stay, although the detail follows them on the same line in three of the four cases. CheckTextRoundTrip keeps its signature, so the round_set and stats_file targets call it as before.

A test of this would feed the text helpers directly, if they were ever moved to where a test can reach them. It should pin a difference on the first line, a text that is a prefix of the other, a difference in the line end alone, and a nested block that has closed before the difference. For line numbers it should cover "\r\n", a lone "\r" and a lone "\n". The existing seeds already exercise the passing path, and they should still pass because no condition is different.

@@ -2,7 +2,8 @@
  * Puts one fuzz input through read, write, read and write again, and calls Fail with the texts
  * when the second pass disagrees with the first. ReadText turns bytes into an object plus what the
  * reader noted, and TextOf turns an object back into text. The line helpers then match each
- * unknown key's input line against the written lines. The checks run from coarse to fine, because
+ * unknown key's input line against the written lines, and the helpers after them say in a failure
+ * where and why the passes part. The checks run from coarse to fine, because
  * comparing texts and values needs a second object that read. WithScopedKeys takes no part in that
  * path: it edits text alone, to make seeds.
  */
@@ -32,19 +33,32 @@
   std::vector<CObjectFile::UnknownKey> unknownKeys;
   CString notWrittenBack;
   bool refused = false;  // a fatal data error on the way
+  std::string problem;   // why there is no object; empty when there is one
 };
+
+// Engine text for a message: 16-bit text is narrowed, since GetText would give its raw bytes.
+std::string NarrowText(CString text) {
+  if (text.IsWide()) text.MakeNarrow();
+  return text.GetText();
+}
 
 TextReading ReadText(const void* data, size_t size) {
   TextReading reading;
   CObjectFile file;
-  if (!file.OpenMemory(MemoryStreamOf(data, size), FILE_READ | FILE_IN_MEMORY)) return reading;
+  if (!file.OpenMemory(MemoryStreamOf(data, size), FILE_READ | FILE_IN_MEMORY)) {
+    reading.problem = "the bytes do not open as a file";
+    return reading;
+  }
   try {
     // Lives for the try block alone, so that a fatal data error in this read arrives as
     // CRefusedData and becomes a result.
     const CRefuseFatalDataErrors refuse;
-    reading.object = std::move(ReadObjectFileWithReason(file).object);
-  } catch (const CRefusedData&) {
+    ObjectFileReading read = ReadObjectFileWithReason(file);
+    reading.object = std::move(read.object);
+    reading.problem = NarrowText(read.problem);
+  } catch (const CRefusedData& refusal) {
     reading.refused = true;
+    reading.problem = NarrowText(refusal.title) + ": " + NarrowText(refusal.text);
     reading.object.reset();
   }
   // Taken after the catch and before `file` goes out of scope, so the notes are filled for a
@@ -96,6 +110,107 @@
   return lines;
 }
 
+// The number (1 for the first) of the line that LineBefore gives; "\r\n", "\n" and "\r" each end
+// a line.
+int LineNumberBefore(const std::string& text, size_t lineEnd) {
+  size_t end = std::min(lineEnd, text.size());
+  while (end > 0 && IsLineEnd(text[end - 1])) --end;
+  int number = 1;
+  for (size_t i = 0; i < end; ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  return number;
+}
+
+// False for text beyond ASCII and for 16-bit text (its zero bytes).
+bool IsPlainAscii(const std::string& line) {
+  return std::none_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; });
+}
+
+// The text in quotes with its control and non-ASCII bytes spelled out, so that lines that differ
+// in a blank or a line end alone look different.
+std::string Quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The line that starts at `start`, quoted with its line end.
+std::string LineFrom(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return Quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The lines above the "{" of every block open at `start` (a line's start), outermost first.
+std::string BlocksAround(const std::string& text, size_t start) {
+  std::vector<std::string> blocks;
+  std::string above;
+  for (size_t at = 0; at < start;) {
+    // Always found: the character before `start` is a line end.
+    const size_t end = text.find_first_of("\r\n", at);
+    const std::string line = Unindented(text.substr(at, end - at));
+    if (line == "{") blocks.push_back(above);
+    if (line == "}" && !blocks.empty()) blocks.pop_back();
+    if (!line.empty()) above = line;
+    at = end + 1;
+  }
+  std::string out;
+  for (const std::string& block : blocks) out += (out.empty() ? "" : " > ") + Quoted(block);
+  return out;
+}
+
+// Where two different written texts part: the line's number, the blocks around it and both forms.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const size_t at = static_cast<size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+  // All before `at` is equal, so the line starts at the same place in both texts.
+  const size_t previous = at == 0 ? std::string::npos : before.rfind('\n', at - 1);
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  const std::string blocks = BlocksAround(before, start);
+  return "line " + std::to_string(1 + std::count(before.data(), before.data() + start, '\n')) +
+         (blocks.empty() ? "" : " (in " + blocks + ")") + ", where " + LineFrom(before, start) + " becomes " +
+         LineFrom(after, start);
+}
+
+// The plain lines of the input that the written text does not hold (or holds fewer times), one to
+// a line with their numbers.
+std::string LinesNotIn(const std::string& input, const std::string& written) {
+  std::map<std::string, int> lines = LinesOf(written);
+  std::string out;
+  int number = 0;
+  for (size_t start = 0; start < input.size();) {
+    size_t end = start;
+    while (end < input.size() && !IsLineEnd(input[end])) ++end;
+    ++number;
+    const std::string line = Unindented(input.substr(start, end - start));
+    start = end + (input.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    if (line.empty() || !IsPlainAscii(line)) continue;
+    int& copies = lines[line];
+    if (copies > 0)
+      --copies;
+    else
+      out += "  line " + std::to_string(number) + ": " + Quoted(line) + "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 void CheckTextRoundTrip(const char* target, const uint8_t* data, size_t size,
@@ -112,7 +227,8 @@
   const std::string written = TextOf(*first.object);
   const TextReading again = ReadText(written.data(), written.size());
   if (!again.object)
-    Fail(name + ": a written text does not read again" + (again.refused ? " (a fatal report)" : "") + ":\n" + written);
+    Fail(name + ": a written text does not read again" + (again.refused ? " (a fatal report)" : "") + ": " +
+         again.problem + "\n" + written);
   if (!again.notWrittenBack.IsEmpty())
     Fail(name + ": a written text holds text that no save writes back (" + again.notWrittenBack.GetText() + "):\n" +
          written);
@@ -120,22 +236,30 @@
   // Texts are compared before values, so a value that changes its written form is reported with
   // both texts.
   if (rewritten != written)
-    Fail(name + ": a written text is written otherwise after a read:\n" + written + "\nthen:\n" + rewritten);
-  if (!again.object->IsEqual(*first.object)) Fail(name + ": a value reads otherwise after the save:\n" + written);
+    Fail(name + ": a written text is written otherwise after a read, first at " + FirstDifference(written, rewritten) +
+         ":\n" + written + "\nthen:\n" + rewritten);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (!again.object->IsEqual(*first.object)) {
+    // Both written texts are equal here, so only the input can hint at the value that changed.
+    const std::string lost = LinesNotIn(input, written);
+    Fail(name + ": a value reads otherwise after the save:\n" + written +
+         (lost.empty() ? "" : "\nlines of the input that the written text lacks:\n" + lost));
+  }
 
   if (!first.notWrittenBack.IsEmpty()) return;  // the game keeps the file as it was
-  const std::string input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, int> lines = LinesOf(written);
   for (const CObjectFile::UnknownKey& key : first.unknownKeys) {
     const std::string line = Unindented(LineBefore(input, static_cast<size_t>(key.lineEnd)));
     // Text beyond ASCII (and 16-bit text) is written back in the writer's
     // own coding, not byte for byte: left out.
-    if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80 || c == 0; }))
-      continue;
+    if (!IsPlainAscii(line)) continue;
     auto found = lines.find(line);
     if (found == lines.end() || found->second == 0)
       Fail(name + ": the line of the unknown key \"" + key.key.GetText() + "\" of " + key.className.GetText() +
-           " is not written back as it was read: \"" + line + "\"\n" + written);
+           " is not written back as it was read: line " +
+           std::to_string(LineNumberBefore(input, static_cast<size_t>(key.lineEnd))) + " of the input, " +
+           Quoted(line) + ", stands in the written text " + (found == lines.end() ? "nowhere" : "too few times") +
+           "\n" + written);
     // Uses up one written copy per key: an unknown line that stood twice in the input must stand
     // twice in the written text, and a single copy fails on the second key.
     --found->second;
